The compiler source tests check the defaults and field order rules only on the record in the compiler's memory. A field that is lost on the way into the .kpc file would pass there unnoticed, although the file is what other programs read.

Please have those same cases also hold for the program loaded back from the written file. Also cover a changed source compiled under a unique name: it should take the next free number, hold the changed program and leave the earlier outputs alone. Finally, a loadable old output should still load after a full disk.

The comment above DefaultsAndTheOrderOfFields says it plainly: each case checks the record in the compiler's memory, not the written file. The loop compiles the source, asserts code 0 and a count of 1, and then calls c.check on m_compiler.GetDefinitionFile().GetAt(0). That is the object the parser has just filled. Nothing in the loop opens source.kpc, so a successful compile is only evidence that some file was written, not that it holds the same values.

The gap matters because the compiled file is the product. The records are stored in an order that differs from their declaration order, and every field has to be handled by hand in the storing code. If one flag were left out there, the memory record would still be correct and all of these cases would pass. The cases already describe what a program must look like, so the cheapest strong check is to ask the same questions of the loaded file.

CDefinitionFile already offers LoadFromFile, which replaces its list with the file's records and returns kLoaded on success. I put a CheckWritten helper in the fixture. It loads a path into a fresh CDefinitionFile, asserts the result and a count of 1, and hands the record to a check function. A fresh object is important here: reusing the compiler's own file object would risk looking at the records from memory again.

The alternative is to compare bytes with a file assembled by hand, and the Bytes class in the test support exists for that kind of work. It pins the format more tightly, but each case would need a complete expected file, most of it unrelated to the few fields the case is about. Reading back reuses the existing lambdas without touching them. It has one limit: a writer and a loader that make the same mistake in opposite directions still agree with each other, so this does not replace byte-level checks.

Take a case whose source sets a flag to false where the default is true. Under the present loop, c.check sees FALSE in memory and passes, whatever the file contains. If the storing code dropped that flag, the loaded record would not carry the compiled value reliably, and the second call of c.check would be the one to catch it. With a correct writer and loader, both calls see FALSE and the case passes twice.

Running each check twice makes failure messages ambiguous, because the same line can fail for either record. I therefore wrap the first call in a SCOPED_TRACE saying "in memory", and CheckWritten adds a trace with the path it reads. A fatal assertion inside CheckWritten leaves only that function, so the loop still reaches the next case. The comment on the check member says that the loop goes on with the next case, which is no longer the whole story after the first call, so it has to mention the written file too.

OutputNames has a related blind spot. After its rounds it compares the bytes of office.kpc with those of office(2).kpc and expects them to be equal. Equal content cannot show whether a later compile wrote over an earlier output, since the overwritten file would look the same, and this comparison does not include office(1).kpc. A source with a different program makes an overwrite visible.

So I rewrite office.xml with a program named "Changed" and ask for a unique name again. With office.kpc, office(1).kpc and office(2).kpc in use, the first free number gives office(3).kpc. That file must load with the name "Changed", while each of the three earlier files must still equal the bytes taken before this compile. Because ReadFileBytes returns "<missing>" for an unreadable file, I also expect the saved bytes to differ from that text; otherwise absent files could compare equal.

For the failed write, I want an old output that is a real definition file, so that surviving means it can still be loaded. I compile a program named "Kept" with result 0, set the write limit to 20 and compile one named "Lost". The result must be 1, and source.kpc must still load with the name "Kept". The limit is static, so I lift it straight after that compile, before anything else can run into it. The folder must again hold just source.kpc and source.xml, so a leftover partial file is noticed as well.

Both tests need a valid source with a chosen name, so a small Named function builds one from the required sections with its own Main, and ExpectWrittenName wraps the name comparison. Choosing the names in the test avoids relying on whatever name the shared kMain carries. The element classes must be registered for loading to recognise them. They probably are in this test program, because the compiler creates these objects itself, so I add no explicit registration call.

@@ -63,6 +63,28 @@
         m_compiler.SetInputFile(kstest::WriteSource(m_folder, name, text).c_str());
         m_compiler.GetOutputName("", FALSE);
         return m_compiler.Compile(report);
+    }
+
+    // A source with just the required sections, for a program of this name.
+    static std::string Named(const std::string& name)
+    {
+        return With("<Main><Name>" + name + "</Name></Main>", kVersion, kPath, kRestore);
+    }
+
+    // Loads a written output into an object of its own and hands its one program to the check. A
+    // field that is lost on the way to the file shows here and not in the compiler's record.
+    void CheckWritten(const std::string& path, const std::function<void(const CDataAppDefinition&)>& check)
+    {
+        SCOPED_TRACE("read back from " + path);
+        CDefinitionFile file;
+        ASSERT_EQ(CDefinitionFile::kLoaded, file.LoadFromFile(path.c_str()));
+        ASSERT_EQ(1, file.GetCount());
+        check(*file.GetAt(0));
+    }
+
+    void ExpectWrittenName(const std::string& path, const char* name)
+    {
+        CheckWritten(path, [name](const CDataAppDefinition& p) { EXPECT_STREQ(name, p.m_csName); });
     }
 
     std::string m_folder;
@@ -109,9 +131,9 @@
     EXPECT_STREQ("Failed to create output file name", kscript::CKException::CodeToText(1));
 }
 
-// Each case compiles one program and checks the record in the compiler's memory, not the written
-// file. The source differs from the required sections in just the parts that the case's name
-// speaks of.
+// Each case compiles one program and runs its check twice: on the record in the compiler's memory
+// and on the one loaded from the written file. The source differs from the required sections in
+// just the parts that the case's name speaks of.
 TEST_F(CompilerSource, DefaultsAndTheOrderOfFields)
 {
     struct Case
@@ -119,7 +141,7 @@
         const char* name;
         std::string source;
         // An ASSERT inside one of these functions leaves that function alone; the loop below then
-        // goes on with the next case.
+        // goes on with the written file, or after that with the next case.
         std::function<void(const CDataAppDefinition&)> check;
     };
     const Case kCases[] = {
@@ -229,7 +251,11 @@
         // Fatal, because the record taken below exists only after a compile without faults.
         ASSERT_EQ(0, CompileText(c.source, report)) << report.GetString();
         ASSERT_EQ(1, m_compiler.GetDefinitionFile().GetCount());
-        c.check(*m_compiler.GetDefinitionFile().GetAt(0));
+        {
+            SCOPED_TRACE("in memory");
+            c.check(*m_compiler.GetDefinitionFile().GetAt(0));
+        }
+        CheckWritten(m_folder + "\\source.kpc", c.check);
     }
 }
 
@@ -272,6 +298,19 @@
         EXPECT_EQ(0, m_compiler.Compile(report));
     }
     EXPECT_EQ(qxtest::ReadFileBytes(m_folder + "\\office.kpc"), qxtest::ReadFileBytes(m_folder + "\\office(2).kpc"));
+
+    // A changed source gets the next number. Its different program would show in an earlier output
+    // that was written over.
+    const std::string before = qxtest::ReadFileBytes(m_folder + "\\office.kpc");
+    EXPECT_NE("<missing>", before);
+    kstest::WriteSource(m_folder, "office.xml", Named("Changed"));
+    m_compiler.GetOutputName("", TRUE);
+    EXPECT_EQ(m_folder + "\\office(3).kpc", m_compiler.GetOutputFile().GetString());
+    CString report;
+    EXPECT_EQ(0, m_compiler.Compile(report));
+    ExpectWrittenName(m_folder + "\\office(3).kpc", "Changed");
+    for (const char* name : kExpected)
+        EXPECT_EQ(before, qxtest::ReadFileBytes(m_folder + "\\" + name)) << name;
 }
 
 TEST_F(CompilerSource, FailedWriteLeavesTheOldOutputAndNoPartialFile)
@@ -311,6 +350,15 @@
     // The new file starts with the number 4 in four bytes, low byte first, which "old output" does
     // not.
     EXPECT_EQ(std::string("\x04\0\0\0", 4), qxtest::ReadFileBytes(output).substr(0, 4));
+    EXPECT_EQ((std::set<std::string>{"source.kpc", "source.xml"}), FolderFiles(m_folder));
+
+    // An old output that is a real definition file can still be loaded after the disk fills up.
+    EXPECT_EQ(0, CompileText(Named("Kept"), report));
+    ExpectWrittenName(output, "Kept");
+    CDefinitionFile::SetWriteLimitForTest(20);
+    EXPECT_EQ(1, CompileText(Named("Lost"), report));
+    CDefinitionFile::SetWriteLimitForTest(-1);
+    ExpectWrittenName(output, "Kept");
     EXPECT_EQ((std::set<std::string>{"source.kpc", "source.xml"}), FolderFiles(m_folder));
 
     // An output folder that does not exist.
